When a craft or an upgrade fails in the database, the error that comes back is only the underlying database message, such as "database or disk is full". Both transactions run through several steps, so that text does not tell whether the items, the gold, the deck copy or the commit was the problem, or which item or card was involved. Database failures from crafting and upgrading should name the step that failed and the item or card it was working on, followed by the original message. Results other than these errors must stay as they are.

Both `craft_card` and `upgrade_card` are chains of small database calls inside one transaction, and each call that fails returns through `sql::fail`, which copies the error text of the failed result into the new one. That text is SQLite's own message, so the information about where the transaction stopped is lost at the moment of return. The function knows exactly which step it was in, and the caller receives a string that could belong to any of them.

The program logs store failures under its own database target and answers the player with a generic server error. The log line is therefore probably the only trace of a failed craft or upgrade, and it is worth making that string useful. The store is also the right layer to do so, because the workshop code makes one call per craft and cannot know whether an item row or the commit was at fault.

Take a player with 5 of item "iron" and a need of 2. The whole-stack delete matches no row, and the partial update runs next. If that update fails because the disk is full, the present lines return "database or disk is full". A failure to add the crafted card for the same reason returns the identical text. With the new lines the first case gives "take part of stack of 'iron': database or disk is full", and the second, for a card with id "sword", gives "add crafted card 'sword': database or disk is full".

I want a small local helper, `fail_at`, that takes the step, the subject and the failed result, and builds the combined message. Changing `sql::fail` itself would affect every other user of the SQLite layer, and a wrapper around the whole transaction could add the operation name but not the step. Passing the step and the subject as two string views also means that nothing is concatenated on the success path, since the message is only assembled once a result has already failed. The helper is a template like `sql::fail`, because the failed results carry a transaction, a statement, a bool or nothing at all.

The subject differs by step. Inside the loop over `needs` it is the item id, because that is what tells one iteration from another. Everywhere else it is `card.id`. I leave the player id out, since the caller passes it in and can report it itself. The rarity stays out too, as the step name and the card id already locate the failure. For an upgrade I still have to check that the card id has been matched against known cards before it reaches the store, because it now becomes part of the error text.

The non-error outcomes must not move. A short item still returns false, a card missing from the deck still returns `NotInDeck`, and too little gold still returns `NotEnoughGold`. The two errors that the store words itself, "no such account" and "deck copy vanished inside the transaction", already say what went wrong, so they keep their exact text. The original SQLite message also stays whole at the end of the new string, so a search of the log for that message still finds it. Code that compares the full error text for equality would notice the difference, but the workshop most likely only logs it.

The transaction behaviour is unaffected. Each failing step still returns at the same point, before `commit` has succeeded, so the guard rolls back as before. `roll` is still called once, before the gold is written, and the `db_.changes()` checks still directly follow the statements they refer to.

A test can provoke a failure at a chosen step by creating a trigger on the `items` table through the store's open connection, one that aborts an update with a known message. Crafting with a need smaller than the stack should then return an error that starts with the partial-take step, contains the item id and ends with the trigger's message, and the item count should be unchanged afterwards. A similar trigger on inserts into `cards` should name the crafted card instead. One more check should pin that an upgrade for an unknown account with a card in its deck, if the schema allows such a row, still returns "no such account" without a prefix.

@@ -4,50 +4,64 @@
 
 namespace server {
 
+namespace {
+
+// The error of a failed result, led by the step that failed and the item or card id it was
+// working on: SQLite's message alone reads the same for every step of a transaction.
+template <class T>
+common::unexpected<sql::Error> fail_at(std::string_view step, std::string_view subject,
+                                       const sql::Result<T>& r) {
+  sql::Error error{step};
+  error.append(" '").append(subject).append("': ").append(r.error());
+  return common::unexpected(std::move(error));
+}
+
+}  // namespace
+
 sql::Result<bool> AccountStore::craft_card(std::string_view pid,
                                            const std::vector<std::pair<std::string, std::int64_t>>& needs,
                                            const CardKey& card) {
   auto tx = sql::Transaction::begin(db_);
-  if (!tx) return sql::fail(tx);
+  if (!tx) return fail_at("begin craft of", card.id, tx);
   // The count column must stay positive: a need that uses a whole stack deletes its row, a
   // smaller one lowers the count.
   auto take_all = db_.prepare("DELETE FROM items WHERE pid = ?1 AND item = ?2 AND count = ?3");
-  if (!take_all) return sql::fail(take_all);
+  if (!take_all) return fail_at("prepare whole-stack take for craft of", card.id, take_all);
   auto take_some = db_.prepare("UPDATE items SET count = count - ?3 WHERE pid = ?1 AND item = ?2 AND count > ?3");
-  if (!take_some) return sql::fail(take_some);
+  if (!take_some) return fail_at("prepare partial take for craft of", card.id, take_some);
   for (const auto& [item, count] : needs) {
     if (count <= 0) continue;
     take_all->reset();
     take_all->bind(1, pid).bind(2, item).bind(3, count);
-    if (auto r = take_all->run(); !r) return sql::fail(r);
+    if (auto r = take_all->run(); !r) return fail_at("take whole stack of", item, r);
     if (db_.changes() > 0) continue;
     take_some->reset();
     take_some->bind(1, pid).bind(2, item).bind(3, count);
-    if (auto r = take_some->run(); !r) return sql::fail(r);
+    if (auto r = take_some->run(); !r) return fail_at("take part of stack of", item, r);
     if (db_.changes() == 0) return false;  // short: the guard rolls back what was taken
   }
-  if (auto r = add_count(pid, card, Place::Backpack, 1); !r) return sql::fail(r);
-  if (auto r = tx->commit(); !r) return sql::fail(r);
+  if (auto r = add_count(pid, card, Place::Backpack, 1); !r) return fail_at("add crafted card", card.id, r);
+  if (auto r = tx->commit(); !r) return fail_at("commit craft of", card.id, r);
   return true;
 }
 
 sql::Result<UpgradeOutcome> AccountStore::upgrade_card(std::string_view pid, const CardKey& card,
                                                        std::int64_t charged, const std::function<bool()>& roll) {
   auto tx = sql::Transaction::begin(db_);
-  if (!tx) return sql::fail(tx);
+  if (!tx) return fail_at("begin upgrade of", card.id, tx);
 
   auto held = db_.prepare("SELECT count FROM cards WHERE pid = ?1 AND place = ?2 AND card = ?3 AND rarity = ?4");
-  if (!held) return sql::fail(held);
+  if (!held) return fail_at("prepare deck lookup of", card.id, held);
   held->bind(1, pid).bind(2, static_cast<std::int64_t>(Place::Deck)).bind(3, card.id).bind(4, card.rarity);
   auto row = held->step();
-  if (!row) return sql::fail(row);
+  if (!row) return fail_at("look up deck card", card.id, row);
   if (!*row || held->column_int(0) <= 0) return UpgradeOutcome::NotInDeck;
   held->reset();
 
   select_gold_.reset();
   select_gold_.bind(1, pid);
   auto gold_row = select_gold_.step();
-  if (!gold_row) return sql::fail(gold_row);
+  if (!gold_row) return fail_at("read gold for upgrade of", card.id, gold_row);
   if (!*gold_row) return common::unexpected(sql::Error{"no such account"});
   const std::int64_t gold = select_gold_.column_int(0);
   select_gold_.reset();
@@ -56,14 +70,15 @@
   const bool upgraded = roll();
   update_gold_.reset();
   update_gold_.bind(1, pid).bind(2, gold - charged);
-  if (auto r = update_gold_.run(); !r) return sql::fail(r);
+  if (auto r = update_gold_.run(); !r) return fail_at("take gold for upgrade of", card.id, r);
   if (upgraded) {
     auto taken = take_one(pid, card, Place::Deck);
-    if (!taken) return sql::fail(taken);
+    if (!taken) return fail_at("take deck copy of", card.id, taken);
     if (!*taken) return common::unexpected(sql::Error{"deck copy vanished inside the transaction"});
-    if (auto r = add_count(pid, CardKey{card.id, card.rarity + 1}, Place::Deck, 1); !r) return sql::fail(r);
+    if (auto r = add_count(pid, CardKey{card.id, card.rarity + 1}, Place::Deck, 1); !r)
+      return fail_at("add upgraded card", card.id, r);
   }
-  if (auto r = tx->commit(); !r) return sql::fail(r);
+  if (auto r = tx->commit(); !r) return fail_at("commit upgrade of", card.id, r);
   return upgraded ? UpgradeOutcome::Upgraded : UpgradeOutcome::Failed;
 }
 
